The restore tests accept a saved number as long as it turns up in any file, kept or restored. A restore that replaced nothing would pass that search, and the number committed by the connection left on the old file is not looked for at all. No case has a restore arrive while a clerk's transaction is still open. Please make the tests pin down which file a committed number belongs in, and cover a restore that meets an open transaction, both when it is saved and when it is undone. Clerks rely on exactly this.

The check after the three restores builds one set, found. It starts from the numbers in the database file, and the numbers of every kept file are united into it. The lost list is then filled with each saved number that found does not contain. That answers whether a number survived somewhere, but it does not say where.

The comment above the test promises more than that. A number committed before the copy belongs in the file the restore kept, and a number committed after the replace belongs in the new file. Those are two separate places, and the union forgets which one supplied a number. A restore that mixes them up therefore looks the same as a correct one in this part of the test.

The worst case is a restore that copies the database into the kept file, exits with 0 and never replaces anything. Suppose numbers 1 to 5 are saved before the first restore. Under the present lines the first kept file holds 1 to 5 and the database still holds them too. So found contains them, lost stays empty and the search passes. Only the separate check on the old connection would probably notice.

The property I can use comes from the backup. It is made right after the table 写入记录 is created, so it holds no number at all. Every restore therefore puts an empty table in place, and the next kept file can only hold what was committed since the previous replace. It follows that no number can be in two of the four files, which are the three kept ones and the restored one.

With that, the loop over the kept files can check that each file shares nothing with what has been gathered so far, before it unites the two. In the example above, found starts with 1 to 5 from the database, the first kept file also has 1 to 5, and intersects returns true, so the check fails with the name of that kept file. For a correct restore the first kept file has 1 to 5, the database does not, and the check passes.

I prefer this to matching each kept file with its round. Matching would need an order among the kept files, and their names seem to carry a time down to the second. I would then have to know how two restores within the same second are named. Disjoint sets need no order, and they catch the same mix-ups between the files.

The numbers saved after the last restore has exited deserve a direct check as well. At that point every kept file has been made, so such a number can only be in the database file. I remember the size of saved once the exit code is checked, on every round, so after the loop it marks where the last stretch begins. Every number from there on has to be in the restored set.

I do not demand that all five of those commits succeed. commitOne counts a refusal and goes on, and whether the first write after a replace may be refused still has to be checked in the engine. What the test claims is limited to the numbers reported as saved, which is the promise that matters to a clerk.

There is also the number -1, which the connection left on the old file commits before any restore runs. The loop that fills lost only walks saved, so -1 is not looked for. If the first kept file lacked it, the present lines would still give an empty lost list. With the new check, found must contain -1. The disjoint check also makes sure that it is in one file only.

The same connection is refused when it tries to write -2, and the test then looks for -2 in the database file alone. The refusal exists so that nothing goes into a file that has been replaced, and the kept files are where such a write could plausibly end up. I look through them too. The restored file also gets the integrity check that the kept files already have, because it is the one people go on working with.

The loop with the brisk writer meets a restore at random moments, so it cannot say whether an open transaction was ever in the way. I want a case that arranges this on purpose. A clerk saves number 1, opens a transaction, inserts 2, and only then does the restore start. Transaction begins with an immediate write lock, so the restore has to wait, and the test expects it to be still running after 300 milliseconds.

That check cannot fail merely because a machine is slow, since a process that starts late is also still running. The other limit is how long the restore waits before it gives up. The busy timeout of a connection is 10000 milliseconds by default, and the restore probably allows a similar time, so 300 is well inside it. Holding the lock until the restore gives up would test the timeout itself, which takes longer and depends on a value I would have to confirm.

The two endings give different contents. When the transaction commits, the kept file must hold exactly 1 and 2. When it is undone, the kept file must hold exactly 1. In both cases the restored table must be empty. Each ending gets its own test on a fresh directory, so each has one kept file and the question of two restores in the same second does not arise. The shared steps go into the fixture, and the transaction sits in its own block so that leaving the block without a commit rolls it back.

Both new tests need the table and the empty backup that the first test makes inline, so that preparation moves into the fixture too, and the first test calls it with the same backup path. It uses ASSERT checks, which only leave the function they are in, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as they do now. No product code changes, and all existing checks stay as strict as they are.

@@ -58,6 +58,38 @@
         db = dir + QStringLiteral("/MainData.mdb");
         ASSERT_EQ(zephctl({QStringLiteral("create"), dir, QStringLiteral("--demo")}).code, 0);
     }
+    // The writer's table, and a backup made while it is empty: a restored file starts without a
+    // number in it.
+    void makeWriterTable(const QString& backup) {
+        ASSERT_EQ(zephctl({QStringLiteral("sql"), dir,
+                           QStringLiteral("create table 写入记录 (编号 integer primary key)")})
+                      .code,
+                  0);
+        const CtlRun r = zephctl({QStringLiteral("backup"), dir, backup});
+        ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    }
+    // A clerk saves number 1 and opens a transaction that adds number 2; a restore starts beside
+    // it. The transaction then ends, saved or undone, and the restore runs to its end.
+    void restoreBesideOpenTransaction(bool save) {
+        const QString backup = tmp.path() + QStringLiteral("/备份.bak");
+        ASSERT_NO_FATAL_FAILURE(makeWriterTable(backup));
+        Connection clerk;
+        openOn(clerk, db);
+        clerk.execute(QStringLiteral("insert into 写入记录 (编号) values (1)"));
+
+        QProcess restore;
+        {
+            Connection::Transaction tx(clerk);
+            clerk.execute(QStringLiteral("insert into 写入记录 (编号) values (2)"));
+            restore.start(QStringLiteral(ZEPHCTL_PATH), {QStringLiteral("restore"), dir, backup});
+            ASSERT_TRUE(restore.waitForStarted());
+            // The clerk has the write lock: the restore waits for it.
+            EXPECT_FALSE(restore.waitForFinished(300)) << "the restore did not wait for the transaction";
+            if (save) tx.commit();
+        } // undone here unless saved
+        ASSERT_TRUE(restore.waitForFinished(120000));
+        ASSERT_EQ(restore.exitCode(), 0) << restore.readAllStandardError().toStdString();
+    }
     QStringList keptFiles() const {
         return QDir(dir + QStringLiteral("/Backup"))
             .entryList({QStringLiteral("MainData-before-restore-*.mdb")}, QDir::Files, QDir::Name);
@@ -69,19 +101,15 @@
 // A writer commits numbered rows, one transaction each, as fast as it can while restores run in
 // another process. Every number it was told is saved must be in the file the restore kept (it
 // committed before the copy) or in the restored file (it committed after the replace, to the new
-// file); the kept file is whole. A connection still on the replaced file is told so in Chinese.
+// file), and never in two of these files; the kept files and the restored one are whole. A
+// connection still on the replaced file is told so in Chinese.
 TEST_F(RestoreLock, NoCommitIsLostWhileARestoreRunsBesideAWriter) {
     // Some bulk, so that copying the file takes a while.
     ASSERT_EQ(
         zephctl({QStringLiteral("seed"), dir, QStringLiteral("--equipment"), QStringLiteral("20000")}).code,
         0);
-    ASSERT_EQ(zephctl({QStringLiteral("sql"), dir,
-                       QStringLiteral("create table 写入记录 (编号 integer primary key)")})
-                  .code,
-              0);
     const QString backup = tmp.path() + QStringLiteral("/备份.bak");
-    CtlRun r = zephctl({QStringLiteral("backup"), dir, backup});
-    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    ASSERT_NO_FATAL_FAILURE(makeWriterTable(backup));
 
     Connection writer;
     openOn(writer, db);
@@ -104,6 +132,7 @@
             ++refused;
         }
     };
+    qsizetype savedAtLastRestore = 0; // how many were saved when the last restore had ended
     for (int round = 0; round < 3; ++round) {
         for (int i = 0; i < 5; ++i)
             commitOne();
@@ -115,6 +144,7 @@
         while (!restore.waitForFinished(3))
             commitOne();
         ASSERT_EQ(restore.exitCode(), 0) << restore.readAllStandardError().toStdString();
+        savedAtLastRestore = saved.size();
         for (int i = 0; i < 5; ++i)
             commitOne();
     }
@@ -122,13 +152,24 @@
 
     const QStringList kept = keptFiles();
     ASSERT_EQ(kept.size(), 3);
-    QSet<qint64> found = numbersIn(db);
+    EXPECT_EQ(integrity(db), QStringLiteral("ok"));
+    const QSet<qint64> restored = numbersIn(db);
+    QSet<qint64> found = restored;
     for (const QString& k : kept) {
         const QString path = dir + QStringLiteral("/Backup/") + k;
         EXPECT_GT(QFileInfo(path).size(), 0);
         EXPECT_EQ(integrity(path), QStringLiteral("ok")) << k.toStdString();
-        found.unite(numbersIn(path));
-    }
+        // The backup holds no number, so each restore starts the table anew: a number in two
+        // files means that a restore left the old rows in place.
+        const QSet<qint64> numbers = numbersIn(path);
+        EXPECT_FALSE(found.intersects(numbers)) << k.toStdString();
+        found.unite(numbers);
+    }
+    // What was saved once the last restore had ended went to the restored file itself.
+    for (qsizetype i = savedAtLastRestore; i < saved.size(); ++i)
+        EXPECT_TRUE(restored.contains(saved.at(i))) << saved.at(i);
+    // The stale connection's own row, committed before the first restore, was kept as well.
+    EXPECT_TRUE(found.contains(-1));
     QList<qint64> lost;
     for (qint64 n : saved)
         if (!found.contains(n)) lost << n;
@@ -144,6 +185,30 @@
         EXPECT_TRUE(e.message().contains(QStringLiteral("数据库文件已被替换"))) << e.message().toStdString();
     }
     EXPECT_FALSE(numbersIn(db).contains(-2));
+    for (const QString& k : kept)
+        EXPECT_FALSE(numbersIn(dir + QStringLiteral("/Backup/") + k).contains(-2)) << k.toStdString();
+}
+
+// A restore that meets a clerk's open transaction waits for it: the row saved meanwhile is in the
+// kept file, and the restored file is the backup's.
+TEST_F(RestoreLock, ARowSavedWhileTheRestoreWaitsIsInTheKeptFile) {
+    ASSERT_NO_FATAL_FAILURE(restoreBesideOpenTransaction(true));
+    const QStringList kept = keptFiles();
+    ASSERT_EQ(kept.size(), 1);
+    const QSet<qint64> expected = {1, 2};
+    EXPECT_EQ(numbersIn(dir + QStringLiteral("/Backup/") + kept.first()), expected);
+    EXPECT_TRUE(numbersIn(db).isEmpty());
+}
+
+// The same with the transaction undone: its row is in neither file, the one saved before it is
+// kept.
+TEST_F(RestoreLock, ARowUndoneWhileTheRestoreWaitsIsInNeitherFile) {
+    ASSERT_NO_FATAL_FAILURE(restoreBesideOpenTransaction(false));
+    const QStringList kept = keptFiles();
+    ASSERT_EQ(kept.size(), 1);
+    const QSet<qint64> expected = {1};
+    EXPECT_EQ(numbersIn(dir + QStringLiteral("/Backup/") + kept.first()), expected);
+    EXPECT_TRUE(numbersIn(db).isEmpty());
 }
 
 // Leftovers of killed runs: temporary copies and empty kept files go at the next backup and at
